When a check in the report engine tests fails because an expected text is missing, the output often says only that a condition was false. It does not show which texts the page, error message or spreadsheet part really held. A failed spreadsheet export also drops its own error message, two page checks read positions that may not exist, and one wrongly accepted template hides the templates after it. Failures in the sum, page-break, group-header, template-mistake and spreadsheet tests should show what was found, so a regression can be understood from the log. No existing check may become weaker.

The weakness here is in how the tests report failures, not in what they verify. Many checks on laid-out reports have the form EXPECT_TRUE(texts.contains(...)). GoogleTest sees only a bool there, so a failure gives the source expression, the value false and the expected value true. The list that was searched is lost, although it is exactly what I need in order to tell a wrong amount from a missing band.

Take the group sum test. Suppose a rounding slip makes the footer read "Totale A: 0,31 su 3" instead of "Totale A: 0,30 su 3". Under the present lines the log says that texts.contains of the expected literal is false, and I have to add a print and run the test again. Under the new lines the same failure names the wanted text and then prints every text with its index, so the 0,31 stands in the log next to its neighbours.

I want this in one place rather than as a streamed message repeated after each check. GoogleTest offers AssertionResult for this purpose: a function returns success, or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. So hasText takes a list and a wanted text, and hasPart takes a long text and a wanted fragment. The condition inside each is the same contains call as today, on a list or on a string, so a check passes for exactly the same inputs as before.

A small function, listed, builds the numbered lines. It is separate because several checks are not simple lookups: they compare positions or counts, and there I keep the original EXPECT_EQ or ASSERT_GE and stream the list after it. The index in front of each text matters for these, since the position checks report indices, and a reader can then match the two numbers to bands. An empty list prints as "(none)", because a message that just stops would look like a truncated log.

The ordering check in the sum test has a second problem. It takes lastA from indexOf for "Riga a3 0,10", and indexOf returns -1 when the text is absent. If that row were printed as "Riga a3 0,1", lastA would be -1, and the next check would expect the footer of group A at index 0. The log would then complain about the footer's position, although the footer may be exactly where it belongs. The new lines require lastA to be at least 0 first and show the list when it is not, so the failure points at the row.

I considered rewriting those two position checks as reads of the text at lastA + 1 and lastA + 2, which would read more directly. That would quietly loosen them, though: indexOf finds the first occurrence, so today a "Gruppo B" that also appears earlier in the report makes the check fail, while a read at one position would not notice it. I therefore keep both comparisons as they are and only attach the list.

In the page-break test, each page is read with texts.first() and texts.at(1). If a page came out with fewer than two texts, these calls would go outside the list, which in Qt is an assertion in a debug build and undefined behaviour otherwise. A broken layout would then end the whole test executable instead of failing one test. An ASSERT_GE on the size before the two reads turns that into an ordinary failure which prints what little the page holds.

The trace in that loop is the bare loop variable p, which counts from 0, while the footer checked a few lines later says "Pagina 1" for the same page. A trace line holding only 0 is easy to misread. I replace it with a message of the form "page 1 of N", which uses the same numbering as the report, so the log and the printed footer agree.

At the end of that test, seen.size() is compared with 150. If row 71 were lost at a break, the present message would give 149 against 150 and leave me to find the row. The new lines go through the numbers 1 to 150, collect those that are not in seen, and print them, so this example names 71. The count check stays as well, because it would still catch an unexpected extra identifier. The check on the lower edge of a row also gets the row's text, since a bare pair of coordinates does not say which row ran over.

The group-header test reads pages.pageTexts(1) without first checking that a second page exists. If a layout change made the rows fit on one page, the index would be outside the page list; PageList keeps its pages in a std::vector, so that access is probably undefined behaviour. An ASSERT_GT on the page count comes before any read of a page. It cannot fail for a layout that passes today, because the test already needs "Gruppo B" on the second page. The later checks then say which page they are printing.

The loop over mistaken templates uses ASSERT_FALSE, which returns from the test function at the first template that is accepted by error. The remaining rows of the table are then never tried, so one regression can conceal another. I use ADD_FAILURE followed by continue instead: the test still fails, the row's name is still printed, the texts that were laid out are added, and the following rows run. The continue is necessary, since a successful result has no error message to examine.

The spreadsheet test asserts on writeXlsx directly, and that throws away the Status it returns. Status carries a message for precisely this case, so I keep it in a variable and print its error. The checks after it look for fragments in text that runTool extracts with unzip. When the tool does not finish or cannot start, runTool returns the marker "(unzip non eseguito)" rather than failing. Today only the first of the sheet checks prints what it searched, so a missing tool shows up there and is silent in the others. With hasPart, each of these checks shows the marker.

An archive part that does not exist is a different case: unzip probably writes its complaint to standard error, leaving an empty standard output. I give hasPart a separate message for an empty text, so that a missing part is not mistaken for a wrong cell value. For long content I keep the limit of 2000 characters that the present sheet check already uses, and I print the full size first, so that a reader knows whether the excerpt is all of it.

None of this needs another header. AssertionResult, Message and ADD_FAILURE come with the GoogleTest header that the file includes, and the string handling is Qt that the tests already use. The expected texts and amounts stay as they are, so the tests should pass for the program as it stands. What still deserves a manual check is the wording of the new messages, which is easily done by altering one expected literal locally and reading the log.

@@ -80,6 +80,42 @@
     return out;
 }
 
+// The texts one per line, each after its list index, for the message of a failed check.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" (none)");
+    QString out;
+    for (int i = 0; i < int(texts.size()); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(i).arg(texts.at(i));
+    return out;
+}
+
+// Whether `wanted` is one of the texts. A failure shows the whole list, so a wrong amount can be
+// told from a band that was not placed.
+::testing::AssertionResult hasText(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no text \"" << qPrintable(wanted) << "\" among:" << qPrintable(listed(texts));
+}
+
+// Whether `part` occurs in `whole`, such as an error message or the output of a tool. A failure
+// shows the start of `whole`, which for a tool that did not run is the marker of runTool.
+::testing::AssertionResult hasPart(const QString &whole, const QString &part)
+{
+    if (whole.contains(part))
+        return ::testing::AssertionSuccess();
+    if (whole.isEmpty())
+        return ::testing::AssertionFailure()
+            << "no \"" << qPrintable(part) << "\": the searched text is empty";
+    // A worksheet can be long: its size is given in full, its content only up to 2000 characters.
+    return ::testing::AssertionFailure()
+        << "no \"" << qPrintable(part) << "\" in a text of " << whole.size()
+        << " characters, which starts:\n" << qPrintable(whole.left(2000));
+}
+
 // Trace: A is 3 × 0.10 = 0,30; B is 1234567.89 + 0.11 = 1.234.568,00; C is -5,05; the grand total
 // 0.30 + 1234568.00 - 5.05 gives 1.234.563,25.
 TEST(ReportEngine, GroupAndReportSumsAreExactToTheCent)
@@ -96,15 +132,17 @@
     auto pages = lay(groupedXml, data);
     ASSERT_TRUE(pages) << qPrintable(pages.error());
     const QStringList texts = allTexts(pages.value());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Totale A: 0,30 su 3")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Totale B: 1.234.568,00 su 2")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Totale C: -5,05 su 1")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Totale generale: 1.234.563,25")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Riga b1 1.234.567,89")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Totale A: 0,30 su 3")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Totale B: 1.234.568,00 su 2")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Totale C: -5,05 su 1")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Totale generale: 1.234.563,25")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("Riga b1 1.234.567,89")));
     // Footers follow their group's last row, headers come before its first.
     const int lastA = int(texts.indexOf(QStringLiteral("Riga a3 0,10")));
-    EXPECT_EQ(texts.indexOf(QStringLiteral("Totale A: 0,30 su 3")), lastA + 1);
-    EXPECT_EQ(texts.indexOf(QStringLiteral("Gruppo B")), lastA + 2);
+    // Without that row the index is -1, and the two positions below would blame the wrong band.
+    ASSERT_GE(lastA, 0) << "no last row of group A among:" << qPrintable(listed(texts));
+    EXPECT_EQ(texts.indexOf(QStringLiteral("Totale A: 0,30 su 3")), lastA + 1) << qPrintable(listed(texts));
+    EXPECT_EQ(texts.indexOf(QStringLiteral("Gruppo B")), lastA + 2) << qPrintable(listed(texts));
 }
 
 TEST(ReportEngine, PageBreaksKeepRowsWholeRepeatHeadersAndCountPages)
@@ -132,12 +170,15 @@
     const double bottom = 297 - 10 - 10;
     for (int p = 0; p < pages.count(); ++p) {
         const QStringList texts = pages.pageTexts(p);
-        SCOPED_TRACE(p);
+        // Pages are numbered from 1 here, as in the report's own footer.
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << pages.count());
+        // The first two texts are read by position, so a page without them must stop the test.
+        ASSERT_GE(texts.size(), 2) << "texts of the page:" << qPrintable(listed(texts));
         // Each page opens with the page header and then the column header, so both repeat after
         // every break.
-        EXPECT_EQ(texts.first(), QStringLiteral("Intestazione"));
-        EXPECT_EQ(texts.at(1), QStringLiteral("Colonne"));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.count())));
+        EXPECT_EQ(texts.first(), QStringLiteral("Intestazione")) << qPrintable(listed(texts));
+        EXPECT_EQ(texts.at(1), QStringLiteral("Colonne")) << qPrintable(listed(texts));
+        EXPECT_TRUE(hasText(texts, QStringLiteral("Pagina %1 di %2").arg(p + 1).arg(pages.count())));
         // The page sum equals the sum of the rows shown on the page.
         qint64 shownCents = 0;
         // A detail text's second word is the row number, which equals its amount in cents; summing
@@ -152,18 +193,25 @@
         }
         // The page footer must print exactly that page's sum, in the same format Money::toList
         // gives.
-        EXPECT_TRUE(texts.contains(QStringLiteral("Totale pagina: ") + Money::fromCents(shownCents).toList()));
+        EXPECT_TRUE(hasText(texts, QStringLiteral("Totale pagina: ") + Money::fromCents(shownCents).toList()));
         pageSumCents += shownCents;
         for (const PlacedItem &it : pages.pages[size_t(p)].items) {
             if (pages.text(it).startsWith(QLatin1String("Riga "))) {
-                EXPECT_LE(it.rect.bottom(), bottom + 1e-6);
+                EXPECT_LE(it.rect.bottom(), bottom + 1e-6) << qPrintable(pages.text(it));
             }
         }
     }
+    // A row lost at a break is named by its number, which the count alone would not tell.
+    QStringList missing;
+    for (int i = 1; i <= 150; ++i) {
+        if (!seen.contains(QString::number(i)))
+            missing << QString::number(i);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "rows on no page: " << qPrintable(missing.join(u','));
     // Every row appears once, and the page sums add up to the grand total printed in the summary.
     EXPECT_EQ(seen.size(), 150);
     EXPECT_EQ(pageSumCents, expectedCents);
-    EXPECT_TRUE(allTexts(pages).contains(QStringLiteral("Totale generale: ") + Money::fromCents(expectedCents).toList()));
+    EXPECT_TRUE(hasText(allTexts(pages), QStringLiteral("Totale generale: ") + Money::fromCents(expectedCents).toList()));
 }
 
 TEST(ReportEngine, GroupHeaderIsNotLeftAloneAtThePageBottom)
@@ -178,12 +226,15 @@
     auto result = lay(groupedXml, data);
     ASSERT_TRUE(result) << qPrintable(result.error());
     const PageList &pages = result.value();
-    EXPECT_FALSE(pages.pageTexts(0).contains(QStringLiteral("Gruppo B")));
+    // Both pages are read by index, so a report that fits on one page must stop the test here.
+    ASSERT_GT(pages.count(), 1) << "all texts:" << qPrintable(listed(allTexts(pages)));
+    const QStringList first = pages.pageTexts(0);
+    EXPECT_FALSE(first.contains(QStringLiteral("Gruppo B"))) << "first page:" << qPrintable(listed(first));
     const QStringList second = pages.pageTexts(1);
     const int header = int(second.indexOf(QStringLiteral("Gruppo B")));
-    ASSERT_GE(header, 0);
+    ASSERT_GE(header, 0) << "second page:" << qPrintable(listed(second));
     // The moved header must be followed directly by group B's first row.
-    EXPECT_EQ(second.value(header + 1), QStringLiteral("Riga 48 1,00"));
+    EXPECT_EQ(second.value(header + 1), QStringLiteral("Riga 48 1,00")) << "second page:" << qPrintable(listed(second));
 }
 
 // A detail data set answered per master row, recording the masters it was opened for.
@@ -323,8 +374,13 @@
         SqlDataModule data;
         data.setTable(QStringLiteral("frdRighe"), amounts({{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("1")}}));
         auto pages = lay(r.xml, data);
-        ASSERT_FALSE(pages) << r.name;
-        EXPECT_TRUE(pages.error().contains(QString::fromUtf8(r.expected))) << r.name << ": " << qPrintable(pages.error());
+        // A mistake that goes unnoticed fails the test, but the rows after it are still tried.
+        if (pages) {
+            ADD_FAILURE() << r.name << ": laid out without an error, with the texts:"
+                          << qPrintable(listed(allTexts(pages.value())));
+            continue;
+        }
+        EXPECT_TRUE(hasPart(pages.error(), QString::fromUtf8(r.expected))) << r.name;
     }
 }
 
@@ -365,21 +421,22 @@
     // the export nor turn into numbers.
     t.addRow({QStringLiteral("Vuota"), QVariant(), QVariant(), QStringLiteral("x"), QVariant(), QVariant()});
     const QString file = test::tempFile(QStringLiteral("dati.xlsx"));
-    ASSERT_TRUE(writeXlsx(t, file, QStringLiteral("Causali: elenco")));
+    const Status written = writeXlsx(t, file, QStringLiteral("Causali: elenco"));
+    ASSERT_TRUE(written) << qPrintable(file) << ": " << qPrintable(written.error());
     const QString sheet = test::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
     const QString strings = test::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/sharedStrings.xml")});
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234567.89</v>"))) << qPrintable(sheet.left(2000));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>46310</v>")));  // 15/10/2026 as a day number
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>7</v>")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("Mensa &amp; gite")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("fImporto")));
-    EXPECT_TRUE(strings.contains(QStringLiteral(">x<")));  // an unreadable id stays as text
-    EXPECT_TRUE(strings.contains(QStringLiteral(">Ottobre<")));
-    EXPECT_TRUE(strings.contains(QStringLiteral(">Comune<")));
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("<v>1234567.89</v>")));
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("<v>46310</v>")));  // 15/10/2026 as a day number
+    EXPECT_TRUE(hasPart(sheet, QStringLiteral("<v>7</v>")));
+    EXPECT_TRUE(hasPart(strings, QStringLiteral("Mensa &amp; gite")));
+    EXPECT_TRUE(hasPart(strings, QStringLiteral("fImporto")));
+    EXPECT_TRUE(hasPart(strings, QStringLiteral(">x<")));  // an unreadable id stays as text
+    EXPECT_TRUE(hasPart(strings, QStringLiteral(">Ottobre<")));
+    EXPECT_TRUE(hasPart(strings, QStringLiteral(">Comune<")));
     const QString workbook = test::runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/workbook.xml")});
     // Colons are not allowed in spreadsheet sheet names, so the title is written with a space in
     // its place, leaving two spaces.
-    EXPECT_TRUE(workbook.contains(QStringLiteral("Causali  elenco")));
+    EXPECT_TRUE(hasPart(workbook, QStringLiteral("Causali  elenco")));
 }
 
 } // namespace
